The tests for creating private files try only one kind of taken name, a link to an existing file, and those for opening try no folder and no link without a target. Cover these cases, plus taken names held by a file or folder, because the documented contract refuses them too.

The creation test plants a single obstacle, the link clip.mov.finishing that leads to victim, and expects createPrivateFile to fail with EEXIST. The contract in base/PrivateFiles.h is wider: the call fails when anything is already at the path. A regression that still refuses links but truncates an ordinary file would therefore pass this test. The opening test has a similar gap. Its rows are a link to a real file, a fifo and a missing name, whereas the header promises ELOOP for a link and EINVAL for whatever is not a regular file.

I turn the creation check into a loop over four names: victim itself, a folder, the existing link and a link whose target does not exist. The expectation is the same for each of them, a negative result and EEXIST, so a list of names is enough and separate tests would only repeat the setup. The opening test already has a Row table with an errno per name, so the folder and the dangling link fit there as two more rows.

The dangling link deserves its own check after the loop. Creating through it would make a new file at nowhere, and the text of victim would reveal nothing about that, so I assert that nowhere does not exist. Calling createPrivateFile on victim directly also gives more weight to reading its text back afterwards, since a truncating open would empty it.

For creation, only clip.mov.finishing is tried today; with the loop, victim, folder and dangling must each give a negative result and EEXIST as well. For opening, folder.m4s is not tried today and must now give EINVAL, while dangling.m4s must give ELOOP rather than the ENOENT that following it to gone.m4s would produce. The implementation probably relies on exclusive creation and a no-follow open with a file type check, which yields exactly these values. SCOPED_TRACE names the failing entry, and errno is reset before each call so that no value carries over from the previous one.

@@ -43,12 +43,19 @@
     ::close(fd);
     EXPECT_EQ(test::fileMode(dir / "video.mp4"), 0600u);
 
-    // A name taken by a link (here to a file the user may write) is refused; the target stays as it was.
+    // A taken name is refused whatever holds it: a file, a folder, a link (here to a file the user
+    // may write) or a link to nothing. The file stays as it was, and the missing target stays missing.
     std::ofstream(dir / "victim") << "untouched";
+    std::filesystem::create_directory(dir / "folder");
     std::filesystem::create_symlink(dir / "victim", dir / "clip.mov.finishing");
-    errno = 0;
-    EXPECT_LT(createPrivateFile(dir / "clip.mov.finishing"), 0);
-    EXPECT_EQ(errno, EEXIST);
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"victim", "folder", "clip.mov.finishing", "dangling"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_LT(createPrivateFile(dir / name), 0);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     std::ifstream in(dir / "victim");
     std::string text;
     std::getline(in, text);
@@ -60,6 +67,8 @@
     test::TemporaryDirectory dir;
     std::ofstream(dir / "fragment.m4s") << "bytes";
     std::filesystem::create_symlink(dir / "fragment.m4s", dir / "link.m4s");
+    std::filesystem::create_symlink(dir / "gone.m4s", dir / "dangling.m4s");
+    std::filesystem::create_directory(dir / "folder.m4s");
     ASSERT_EQ(::mkfifo((dir / "fifo.m4s").c_str(), 0600), 0);
     const int fd = openRegularFileNoFollow(dir / "fragment.m4s");
     EXPECT_GE(fd, 0);
@@ -68,7 +77,8 @@
         const char* name;
         int error;
     };
-    for (const Row& row : {Row{"link.m4s", ELOOP}, Row{"fifo.m4s", EINVAL}, Row{"gone.m4s", ENOENT}}) {
+    for (const Row& row : {Row{"link.m4s", ELOOP}, Row{"dangling.m4s", ELOOP}, Row{"fifo.m4s", EINVAL},
+                           Row{"folder.m4s", EINVAL}, Row{"gone.m4s", ENOENT}}) {
         SCOPED_TRACE(row.name);
         errno = 0;
         EXPECT_LT(openRegularFileNoFollow(dir / row.name), 0);
